The panel tests try a damaged database and a full disk only where the store lies in the default state folder. When there is no machine's folder, the program keeps the store under the user's state home, and these two faults are untested there. Please cover both for the user's store with the same expectations: the panel stays usable, complains once, and leaves the database bytes unchanged. The damage cases should also fail if no database exists to begin with.

`DamagedDatabases` calls `UseLaptop("layers")`, reads the database, and writes two damaged forms of it in turn: one with every byte replaced by `x`, and one cut to the first half. After each it runs `UseEverything` and compares the bytes. All of this happens in the fixture's initial `state_`, which is `folder_ / "state"`. The fixture also has `noMachineFolder_` for the situation where the store lives under the user's state home, but this test never enters it. The full disk has the same gap. The user's store is reached by a different path, so a fault there deserves its own cases.

The damage loop depends on the location only through `Database()`, so I move it into a fixture helper, `UseDamagedDatabases`, and let both damage tests call it. Copying the loop would also work, but then the two lists of damage could drift apart. A parameterized suite over the two locations is the other option. I decide against it because the user's cases need mounting rights and must be skipped without them, while the existing damage test runs for any user. With separate tests, a skip concerns only the user's location.

The example values stay the same for the existing test. If the database has 4096 bytes, the panel first meets 4096 bytes of `x` and then the first 2048 original bytes, both before and after the change. What is new is that the same two contents are also written to the user's database. An empty read behaves differently: today a `whole` of size 0 gives two empty strings, and the loop goes on with files that are not damaged at all. The helper now stops at `ASSERT_FALSE(whole.empty())`, so a wrong path or a missing database shows up as exactly that. This should hold today, because an empty file would probably not bring the one complaint that `UseEverything` expects.

For the user's damage test I create `folder_ / "home"` first, so that the test does not depend on the program making the state home itself. `UseUserFolder` must come before `UseLaptop`, otherwise the database would be written to the default folder and the helper would find none in the user's. In the full-disk test the small disk is mounted on the home before anything is written there, and it is filled only after the laptop's database exists. The panel can then read its settings but has no room to save new ones. Neither test needs cleanup of its own: `SmallDisk` unmounts in its destructor, and the fixture owns `noMachineFolder_`.

The tests should pin down the same three things in both locations: the panel exits normally after use, it writes exactly one complaint, and the database is byte for byte what it was before the panel started. The first two come from `UseEverything`, so the new tests only add the byte comparison. I expect the program to pass as it stands, since the kind of fault is the same and only the folder differs.

@@ -68,6 +68,19 @@
     EXPECT_EQ(Complaints(errors), 1) << errors;
   }
 
+  // Damages the laptop's database in one way after the other, wherever it lies; the panel must
+  // leave each as it found it.
+  void UseDamagedDatabases() {
+    const std::string whole = ReadFile(Database());
+    ASSERT_FALSE(whole.empty()) << Database();
+    for (const std::string& damaged :
+         {std::string(whole.size(), 'x'), whole.substr(0, whole.size() / 2)}) {
+      WriteFile(Database(), damaged);
+      UseEverything();
+      EXPECT_TRUE(ReadFile(Database()) == damaged);
+    }
+  }
+
   static inline bool mayMount_ = false;
   fs::path state_ = folder_ / "state";
   std::unique_ptr<NoMachineFolder> noMachineFolder_;
@@ -75,13 +88,15 @@
 
 TEST_F(PanelWithoutStore, DamagedDatabases) {
   UseLaptop("layers");
-  const std::string whole = ReadFile(Database());
-  for (const std::string& damaged :
-       {std::string(whole.size(), 'x'), whole.substr(0, whole.size() / 2)}) {
-    WriteFile(Database(), damaged);
-    UseEverything();
-    EXPECT_TRUE(ReadFile(Database()) == damaged);
-  }
+  UseDamagedDatabases();
+}
+
+TEST_F(PanelWithoutStore, DamagedDatabasesOfUser) {
+  if (!mayMount_) GTEST_SKIP() << "only root can hide the machine's folder";
+  fs::create_directory(folder_ / "home");
+  UseUserFolder(folder_ / "home");
+  UseLaptop("layers");
+  UseDamagedDatabases();
 }
 
 TEST_F(PanelWithoutStore, ReadOnlyDisk) {
@@ -108,6 +123,18 @@
   EXPECT_TRUE(ReadFile(Database()) == whole);
 }
 
+TEST_F(PanelWithoutStore, FullDiskOfUser) {
+  if (!mayMount_) GTEST_SKIP() << "only root can make a small disk";
+  const SmallDisk disk(folder_ / "home", kDiskSize);
+  UseUserFolder(folder_ / "home");
+  UseLaptop("layers");
+  const std::string whole = ReadFile(Database());
+  // As above, the database is there before the disk is full.
+  FillDisk(state_ / "filling");
+  UseEverything();
+  EXPECT_TRUE(ReadFile(Database()) == whole);
+}
+
 TEST_F(PanelWithoutStore, FolderThatCannotBeMade) {
   if (!mayMount_) GTEST_SKIP() << "only root can hide the machine's folder";
   UseLaptop("layers");
